The promotional film only fits a canvas close to its 1280 x 720 reference size. On wider screens, or with the player's UI scale turned down, traffic cars jump from one side to the other in plain view. At small scales the skyline and lane dashes do the same, and black strips show above the sky and below the ground. The scenery should fill any canvas up to 4000 x 2000 reference units, with drifting items wrapping round only outside that area. On a 1280 x 720 canvas the film must look and move exactly as it does today.

The film is laid out in reference units from the canvas centre, and its root is stretched over the whole canvas. The canvas is not always 1280 x 720, though. `Canvas` blends between matching width and height, so a wide screen gets more than 1280 units across. The player's UI scale, which runs from 0.5 to 2, applies on top of that. At a scale of 0.5 a 16:9 screen shows 2560 x 1440 units, so x runs from -1280 to 1280 and y from -720 to 720.

The present scenery covers that area only partly. The sky, ground and road are 4000 wide, so horizontally they are fine. Vertically, `SkyTop` is 440 high around y 250 and ends at 470, while `Ground` is 520 high around -250 and ends at -510. At a UI scale of 0.5 this leaves 250 units above the sky and 210 below the ground with nothing but the film's black background.

The drifting rows have the more visible problem. Each item wraps at half its span to the left of the centre and reappears half a span to the right. The spans are 1600 for the skyline, 1920 for the dashes and 1560 for the traffic, so the jumps happen at 800, 960 and 780 units from the centre. All three distances lie inside a canvas that reaches 1280 to either side.

The traffic fails first, because it has the shortest span and the widest items. The widest part of a traffic car is 180 units, so at its wrap point of -780 it still reaches to -690. A 2400 x 1080 phone screen with an even blend shows about 1431 units, or roughly 715 to either side. Its player therefore sees the nose of a car vanish at the left and the tail of one pop up at the right, even at the normal UI scale.

Take the first traffic car, which starts at 300 and moves at 260 units per second. At 4.2 s its unwrapped x is 300 - 1092 = -792, which is past -780, so the present lines put it at 768. At a UI scale of 0.5 the car leaps across the road in the middle of the picture. With a span of 4680 the limit is -2340, so the same car stays at -792 and drives on until it is well outside the covered area.

Raising the spans alone is not enough. Three cars over 4680 units would be 1560 apart instead of 520, and the road would look nearly empty. The rule that the count times the gap equals the span has to hold, so more items are needed. I want count and span to come from one description of each row, so that they cannot drift apart. A small `Row` struct with the gap, item width, speed and first position does that, and it works out the smallest sufficient count itself.

The item width has to be part of that calculation. An item is placed by its centre, so if the span were exactly the covered width, half of the item would still be inside the area when it jumps. Requiring the span to be at least the covered width plus one item width puts the whole item outside at both ends. For the towers I use 124, the width of the snowcap, because it is slightly wider than the tower's 120.

The film on a 1280 x 720 canvas must stay as it is, and that decides how the extra items look. Today the skyline repeats every ten towers and the traffic every three cars, simply because the same items come round again. If I let the height formula run on past ten, or alternated the lanes strictly over a longer row, the picture would change. The lanes matter most, because the player's car steers by the traffic near it and could begin in a lane that is already taken. So each `Row` carries a pattern length, and the count is always a whole number of patterns.

That gives three patterns of ten towers over 4800 units, 26 dashes over 4160, and three patterns of three cars over 4680. The example from before shows the equivalence. At 4.2 s the present film has its first car at 768, in the upper lane and painted blue. In the new layout the car with index 3 starts at 1860 and is at 768 at that moment, with the same paint and lane because 3 % 3 is 0. The towers behave alike: at 3 s the first one now sits at 780, and the tower with index 10, of the same height, takes that place.

The lit windows of a tower depend on the index as well, so they must use the index within the pattern too. As it happens, 10 is not a multiple of 4, so the raw index would light different windows on the tower that now comes in at the right, and the night skyline would differ from today's. The paint and lane of the cars go into one table sized by the pattern length, which keeps the two together and ties them to the row.

For the static parts I prefer to give the lower and upper y of each strip instead of a centre and a height. The upper sky then runs from 30 to the top of the covered area, and the ground from there below up to the horizon at 10. Their inner edges stay where they are, as do the road's 230 units around its centre line and the two yellow edges. The foot of the towers and the top of the ground can then share one named value.

I considered fitting the film to the actual canvas. `RectTransform::screenRect` needs the screen size in pixels, which the constructor does not receive, and the canvas may change size while the film runs. Locking the film to 1280 x 720 with black borders would avoid the jumps, but it would give up the full-screen picture that the stretched root is there for. A fixed area of 4000 x 2000 keeps the width the strips already have, and it still suffices for a 32:9 screen at half scale, which shows about 3620 units across.

The price is more objects: three times as many towers and cars, and a little over twice as many dashes. They are simple shapes that are built once, and the work per item in `scroll` is a few float operations, so I accept that. A test that counts the film's objects would have to be checked, but I consider one unlikely. The worked example in the `scroll` comment also has to change, because after 1 s the first dash no longer wraps. After 3 s it does, from -2360 to 1800.

A test should pin down two things. The first is that, over the length of a film, no skyline tower, dash or traffic car changes x by more than its own drift while any part of it lies within 2000 units of the centre. The second is that the items within 640 units of the centre keep the positions, heights, colours and lanes they have now, for example at 0, 4.2 and 15 s. Checking that the sky reaches y 1000 and the ground y -1000 covers the black strips.

@@ -4,7 +4,8 @@
  * after that the owner calls show() with the elapsed time, which scrolls the items, steers the
  * car, repaints the scene when the road changes and updates countdown, progress bar and close
  * button. Positions of scrolling items follow from the elapsed time alone, while the car's lane is
- * eased from one call to the next through carY_ and lastSeconds_.
+ * eased from one call to the next through carY_ and lastSeconds_. The scenery is built larger than
+ * the reference layout, so that it also fills wide screens and canvases with a small UI scale.
  */
 #include "game/services/local/PromoFilm.hpp"
 
@@ -81,6 +82,45 @@
 constexpr float kLane = 50.0f;     // lane centres lie this far above and below it
 constexpr float kCarX = -260.0f;
 constexpr float kWidth = 1280.0f;
+constexpr float kHorizonY = 10.0f;  // top edge of the ground, where the towers stand
+
+// The canvas often shows more than the reference layout: a wide screen has more than 1280 units
+// across, and a UI scale of 0.5 turns 1280 x 720 into 2560 x 1440. The scenery covers this much
+// around the canvas centre, and drifting items wrap round only outside it.
+constexpr float kCoverWidth = 4000.0f;
+constexpr float kCoverTop = 1000.0f;  // above the centre, and as far below it
+
+// Evenly spaced items that drift leftwards together. Their looks repeat after `pattern` items, and
+// the row always holds whole patterns, so the repeat goes on unbroken where the row wraps round.
+struct Row {
+  int pattern;   // items until the looks repeat
+  float gap;     // from one item's centre to the next
+  float width;   // of an item's widest part
+  float speed;   // reference units per second
+  float firstX;  // anchored x of item 0 at 0 s
+
+  // The fewest items that fill the covered width. The extra item width keeps an item that wraps
+  // out of the covered area entirely, not just its centre.
+  constexpr int count() const {
+    int n = pattern;
+    while (static_cast<float>(n) * gap < kCoverWidth + width) n += pattern;
+    return n;
+  }
+  // Exactly count() gaps, so the spacing stays even when an item wraps round.
+  constexpr float span() const { return static_cast<float>(count()) * gap; }
+  constexpr float startX(int i) const { return firstX + static_cast<float>(i) * gap; }
+};
+
+// The dashes pass at 520, the traffic at 260 and the skyline at 40, so the player's car seems to
+// overtake and the towers look far off.
+constexpr Row kTowers{10, 160.0f, 124.0f, 40.0f, -700.0f};   // as wide as the snowcaps
+constexpr Row kDashes{1, 160.0f, 80.0f, 520.0f, -800.0f};
+constexpr Row kTraffic{3, 520.0f, 180.0f, 260.0f, 300.0f};  // as wide as a car's shadow
+
+// A strip across the whole covered width, from y `low` up to y `high`.
+Image& band(World& w, GameObject& parent, const char* name, float low, float high, Vec4 colour) {
+  return box(w, parent, name, {0, (low + high) * 0.5f}, {kCoverWidth, high - low}, colour);
+}
 
 // The parts are children of one root, so moving the root moves the whole car. Their offsets scale
 // with the length: the wheels sit at 60.8 either side for the player's 190 and at 54.4 for the
@@ -118,15 +158,20 @@
   back.color = {0, 0, 0, 1};
   back.raycastTarget = true;
 
-  skyTop = &box(w, f, "SkyTop", {0, 250}, {4000, 440}, kLooks[0].skyTop);
-  skyLow = &box(w, f, "SkyLow", {0, 40}, {4000, 160}, kLooks[0].skyLow);
+  const auto drift = [this](GameObject& o, const Row& row, int i) {
+    moving_.push_back({o.get<RectTransform>(), row.speed, row.span(), row.startX(i)});
+  };
+
+  skyTop = &band(w, f, "SkyTop", 30, kCoverTop, kLooks[0].skyTop);
+  skyLow = &band(w, f, "SkyLow", -40, 120, kLooks[0].skyLow);
   sun = &box(w, f, "Sun", {360, 150}, {170, 170}, kLooks[0].sun, 0, "round");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTowers.count(); ++i) {
+    // Height and lit windows follow from the place in the pattern, not from i.
+    const int shape = i % kTowers.pattern;
     // Gives uneven heights from 60 to 139 that are the same in every film: 60, 113, 86 and so on.
-    const float h = 60.0f + static_cast<float>((i * 53) % 80);
-    // Half the height above y 10 puts every tower's foot at 10, the top edge of the ground (-250 +
-    // 260).
-    Image& b = box(w, f, "Skyline", {-700.0f + i * 160.0f, 10 + h * 0.5f}, {120, h}, kLooks[0].skyline, 6);
+    const float h = 60.0f + static_cast<float>((shape * 53) % 80);
+    // Half the height above the horizon puts every tower's foot on the top edge of the ground.
+    Image& b = box(w, f, "Skyline", {kTowers.startX(i), kHorizonY + h * 0.5f}, {120, h}, kLooks[0].skyline, 6);
     skyline.push_back(&b);
     snowcaps.push_back(
         &box(w, b.gameObject(), "Snowcap", {0, h * 0.5f - 7}, {124, 16}, {1, 1, 1, 1}, 8).gameObject());
@@ -135,33 +180,37 @@
     // is not.
     for (int row = 0; row * 22 + 30 < h; ++row)
       for (int col = 0; col < 3; ++col)
-        if ((row * 7 + col * 3 + i) % 4 != 0)
+        if ((row * 7 + col * 3 + shape) % 4 != 0)
           box(w, lit, "Window", {-34.0f + col * 34.0f, h * 0.5f - 20 - row * 22.0f}, {16, 10},
               {1.0f, 0.85f, 0.4f, 1});
     windows.push_back(&lit);
-    // Ten towers 160 apart fill the span of 1600 exactly, so the gaps stay even when one wraps
-    // round. The dashes (12 x 160 = 1920) and the traffic (3 x 520 = 1560) keep the same rule;
-    // change count, spacing and span together.
-    moving_.push_back({b.gameObject().get<RectTransform>(), 40.0f, 1600.0f, -700.0f + i * 160.0f});
-  }
-  ground = &box(w, f, "Ground", {0, -250}, {4000, 520}, kLooks[0].ground);
-  box(w, f, "Road", {0, kRoadY}, {4000, 230}, {0.18f, 0.18f, 0.2f, 1});
-  box(w, f, "EdgeTop", {0, kRoadY + 112}, {4000, 6}, {0.95f, 0.8f, 0.2f, 1});
-  box(w, f, "EdgeLow", {0, kRoadY - 112}, {4000, 6}, {0.95f, 0.8f, 0.2f, 1});
-  for (int i = 0; i < 12; ++i) {
-    Image& dash = box(w, f, "Dash", {-800.0f + i * 160.0f, kRoadY}, {80, 8}, {1, 1, 1, 0.9f}, 3);
-    // The dashes pass at 520, the traffic at 260 and the skyline at 40, so the player's car seems
-    // to overtake and the towers look far off.
-    moving_.push_back({dash.gameObject().get<RectTransform>(), 520.0f, 1920.0f, -800.0f + i * 160.0f});
-  }
-  const Vec4 traffic[] = {{0.2f, 0.45f, 0.85f, 1}, {0.25f, 0.7f, 0.35f, 1}, {0.95f, 0.75f, 0.15f, 1}};
-  for (int i = 0; i < 3; ++i) {
-    const float lane = i % 2 == 0 ? kRoadY + kLane : kRoadY - kLane;
-    GameObject& c = carShape(w, f, "TrafficCar", {300.0f + i * 520.0f, lane}, traffic[i], false);
+    drift(b.gameObject(), kTowers, i);
+  }
+  ground = &band(w, f, "Ground", -kCoverTop, kHorizonY, kLooks[0].ground);
+  band(w, f, "Road", kRoadY - 115, kRoadY + 115, {0.18f, 0.18f, 0.2f, 1});
+  band(w, f, "EdgeTop", kRoadY + 109, kRoadY + 115, {0.95f, 0.8f, 0.2f, 1});
+  band(w, f, "EdgeLow", kRoadY - 115, kRoadY - 109, {0.95f, 0.8f, 0.2f, 1});
+  for (int i = 0; i < kDashes.count(); ++i) {
+    Image& dash = box(w, f, "Dash", {kDashes.startX(i), kRoadY}, {80, 8}, {1, 1, 1, 0.9f}, 3);
+    drift(dash.gameObject(), kDashes, i);
+  }
+  // The lanes repeat together with the colours. The player's car starts in the lower lane, which
+  // this order leaves free beside it at 0 s.
+  const struct {
+    Vec4 colour;
+    float lane;
+  } traffic[kTraffic.pattern] = {
+      {{0.2f, 0.45f, 0.85f, 1}, kRoadY + kLane},
+      {{0.25f, 0.7f, 0.35f, 1}, kRoadY - kLane},
+      {{0.95f, 0.75f, 0.15f, 1}, kRoadY + kLane},
+  };
+  for (int i = 0; i < kTraffic.count(); ++i) {
+    const auto& kind = traffic[i % kTraffic.pattern];
+    GameObject& c = carShape(w, f, "TrafficCar", {kTraffic.startX(i), kind.lane}, kind.colour, false);
     // Taken before the push, the size is the index this car is about to get; freeLane() looks the
     // traffic up by it.
     traffic_.push_back(moving_.size());
-    moving_.push_back({c.get<RectTransform>(), 260.0f, 1560.0f, 300.0f + i * 520.0f});
+    drift(c, kTraffic, i);
   }
   carY_ = kRoadY - kLane;
   car = carShape(w, f, "PromoCar", {kCarX, carY_}, {0.85f, 0.15f, 0.15f, 1}, true).get<RectTransform>();
@@ -209,12 +258,13 @@
 
 void PromoFilm::scroll(float seconds) {
   for (Moving& m : moving_) {
-    // Leftwards and round again: each item re-enters at the right edge.
+    // Leftwards and round again: each item re-enters at the right end of its span, which lies
+    // outside the covered area.
     float x = m.startX - m.speed * seconds;
     const float left = -m.span * 0.5f;
     // fmod keeps the sign of its first argument, so the span is added and the remainder taken
-    // again. The first dash after 1 s: x = -800 - 520 = -1320, left = -960, the difference -360
-    // becomes 1560, and x ends at 600.
+    // again. The first dash after 3 s: x = -800 - 1560 = -2360, left = -2080, the difference -280
+    // becomes 3880, and x ends at 1800.
     x = left + std::fmod(std::fmod(x - left, m.span) + m.span, m.span);
     if (RectTransform* r = m.rect.get()) r->anchoredPosition.x = x;
   }
